The main window tests can hang or mislead when a modal dialog does not behave as expected. A dialog of the wrong type, or one that its handler leaves open, keeps the opening call from returning, so the test is stuck. If the expected dialog never comes up, its handler goes on waiting after the test has ended and can seize a dialog in a later test. Waiting for a modal dialog should end with the test that asked for it, and a dialog left open too long should be closed and reported as a failure naming it.

The tests meet modal dialogs through `whenModal`, which allocates a `QTimer` without a parent, polls every 10 ms and hands the first matching dialog to `handle`. This works as long as the expected dialog appears and the handler closes it. In every other case the helper has no way out, because nothing but a matching dialog ever stops the timer.

The first problem is lifetime. The timer deletes itself only after it has found a dialog of type `T`. If none comes up, it outlives the test, and so does the copy of `handle` it holds. The handlers capture by reference, so that copy then refers to local variables of a function that has already returned.

The test for the Alt letters shows how this spreads. It waits for a `QDialog`, and a `QFileDialog` is a `QDialog` too. Suppose the A key stops opening the about box. `aboutShown` stays false and the test rightly fails, but its timer keeps polling. When a later test opens the log prompt, the old handler can match that prompt, write to the dead `aboutShown` and reject the dialog.

The later test then fails as well. In the Ctrl+O test, for instance, `prompted` can stay false although the shortcut did open the prompt, because the stale handler closed it first. One defect is reported as two, and the write through a dangling reference can do anything at all. The wait must therefore end when the test function is left, whichever way it is left.

The second problem is a dialog that nobody closes. The opening call runs a modal loop and returns only when that loop ends. If a dialog of another type appears, the poll ignores it on every tick. If the right dialog appears but the handler does not close it, the poll has already stopped. In both cases the test sits in the loop until Qt Test's own watchdog aborts the whole program, and the tests after it never run.

This can happen in the handlers as they stand. The one that types a file name runs `QVERIFY(name)` on the line edit it looks up, and a failed `QVERIFY` returns from the lambda only. The `reject()` further down is then skipped and the prompt stays open. The about box handler presses Escape or clicks Close and has no fallback if neither works.

I replace the function with a small class template, `ModalHandler`, which owns its timers as members. Each test keeps one as a local variable, and its destructor ends the polling. It is declared after the variables the handler captures, so it is destroyed before them. A `QTimer` member also makes the class non-copyable, which is right for an object whose lambdas capture `this`.

I could instead keep the free function and delete leftover timers in a `cleanup()` slot. That would need a shared list of timers, and the handlers would still outlive the variables they refer to for a short while. A context object passed to `connect` would tie the connection to the window, but the timer itself would still leak. Scope is what the captures depend on, so scope is what should end the wait.

For the time limit I use a second `QTimer` of 10000 ms in the same object. It fires inside the modal loop just as the poll does, so it can reach a dialog that blocks the test. It looks for any modal widget, not only one of type `T`, since a dialog of the wrong type is one of the cases it is there for. It closes that widget, which lets the opening call return, and then calls `QFAIL`.

The failure is essential, not decoration. Without it, an about box that ignored Escape would be closed by the limit, and the checks on `parent`, `modal` and `title` would all pass, since the handler had recorded them earlier. What is a hang today would turn into a slow success. `QFAIL` in the lambda marks the running test as failed but returns from the lambda only, so the test still unwinds normally and its other checks still report what they find.

Take the about test with Escape doing nothing. Under the present code the handler stores its three values, the poll is stopped, and `trigger()` does not return. Under the new code the limit timer finds the box at its next timeout, closes it and reports "AboutDialog was not closed in time". In the good case the box closes within the handler, and the object is normally gone long before the limit fires.

Both timers need the same search: the active modal widget first, then the visible modal top-level widgets. I move it into a function template, `findModal`, used with `T` for the poll and with `QWidget` for the limit. Returning from the loop on the first hit also removes the need to reset `dialog` to null for a hidden or non-modal candidate. The poll still stops before it calls `handle`, so events processed inside the handler cannot deliver the same dialog twice.

There are a few edge cases. The limit timer repeats, so if closing one dialog brings up another, that one is closed too at the next timeout. A timeout with nothing modal up does nothing, so a test that runs on for long after its dialog has closed is not failed by it. I build the message before calling `close()`, because a dialog may be destroyed as a consequence of closing. A very slow machine could in principle reach the limit with a healthy dialog, but 10 s is generous for opening one and sending it a few keys.

The five places that wait for a dialog have to hold the object in a named variable, as a temporary would end the wait at once. Their handlers and checks stay as they are, and those checks already catch a dialog that never appears: `aboutShown`, `prompted` and `topLevel` remain false, `parent` remains null, and the dashboard's path does not become `otherLog`. The comment at the head of the tests says the opening call returns only after the handler ran, which is no longer the whole truth, so it has to mention the limit. The program itself needs no change.

@@ -3,9 +3,10 @@
  * letters and shortcuts, the log file prompt, the about box, both ways out and the smallest
  * window. initTestCase makes a temporary folder the current directory for all tests, with the
  * default log at the relative path the dashboard opens first and a second log to open. Modal
- * dialogs are met by whenModal, whose timer polls from inside the modal loop and then cancels or
- * drives the dialog. The call that opens the dialog therefore returns only after the handler ran,
- * and the test then checks what the handler recorded.
+ * dialogs are met by a ModalHandler, whose timer polls from inside the modal loop and then cancels
+ * or drives the dialog. The call that opens the dialog therefore returns only after the handler
+ * ran, and the test then checks what the handler recorded. A dialog that is left open is closed
+ * after a time limit, which fails the test instead of letting it hang.
  */
 #include "aboutdialog.h"
 #include "dashboard.h"
@@ -50,37 +51,62 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
+// A modal widget of type T that is up now; null when there is none.
+template<typename T> T *findModal()
+{
+    if (T *active = qobject_cast<T *>(QApplication::activeModalWidget()))
+        return active;
+    // A dialog can be shown and modal before it is the active modal widget, so the visible
+    // top-level widgets are searched as well.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        T *dialog = qobject_cast<T *>(w);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Calls `handle` with the first modal dialog of type T as soon as one is up, from inside the
 // modal loop that shows it. Polls so that it does not matter when the dialog starts its loop.
-template<typename T> void whenModal(std::function<void(T *)> handle)
-{
-    // Has no parent: it lives until a dialog of type T turns up and then deletes itself.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, handle] {
-        T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // A dialog can be shown and modal before it is the active modal widget, so the visible
-        // top-level widgets are searched as well.
-        if (!dialog) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                dialog = qobject_cast<T *>(w);
-                if (dialog && dialog->isVisible() && dialog->isModal())
-                    break;
-                // Reset so that a T that is hidden or not modal, found last, does not count as a
-                // hit.
-                dialog = nullptr;
-            }
-        }
-        if (!dialog)
-            return;
-        // Stopped before handle runs, so that events processed inside handle cannot fire the poll
-        // again and hand over the same dialog a second time.
-        poll->stop();
-        poll->deleteLater();
-        handle(dialog);
-    });
-    poll->start();
-}
+//
+// The wait ends with the object, so a test keeps it in a local variable declared after those that
+// `handle` refers to: a dialog that never came up cannot leave a handler behind for a later test.
+template<typename T> class ModalHandler
+{
+public:
+    explicit ModalHandler(const std::function<void(T *)> &handle)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, handle] {
+            T *dialog = findModal<T>();
+            if (!dialog)
+                return;
+            // Stopped before handle runs, so that events processed inside handle cannot fire the
+            // poll again and hand over the same dialog a second time.
+            poll.stop();
+            handle(dialog);
+        });
+        // Any modal widget counts here: one of another type than T, which the poll passes over,
+        // blocks the test just as one that handle did not close.
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            QWidget *left = findModal<QWidget>();
+            if (!left)
+                return;
+            // Put together first, since closing may destroy the widget.
+            const QString message = QStringLiteral("%1 was not closed in time")
+                                        .arg(QString::fromLatin1(left->metaObject()->className()));
+            left->close();
+            // Returns from here only; the test is marked as failed and runs on.
+            QFAIL(qPrintable(message));
+        });
+        poll.start(10);
+        // Repeats, so that a dialog that follows the closed one does not block the test either.
+        limit.start(10000);
+    }
+
+private:
+    QTimer poll;
+    QTimer limit;
+};
 
 // Qt 6.5 deprecates QApplication::setActiveWindow in favour of QWidget::activateWindow.
 void activate(QWidget &window)
@@ -217,7 +243,7 @@
     bool aboutShown = false;
     // Set up before the key press, because the about box's modal loop starts inside keyClick and
     // only the poll can reach it there.
-    whenModal<QDialog>([&](QDialog *dialog) {
+    const ModalHandler<QDialog> box([&](QDialog *dialog) {
         aboutShown = dialog->objectName() == "AboutDialog";
         dialog->reject();
     });
@@ -242,7 +268,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     bool prompted = false;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    const ModalHandler<QFileDialog> prompt([&](QFileDialog *dialog) {
         prompted = true;
         dialog->reject();
     });
@@ -338,7 +364,7 @@
     // A guarded pointer, so the test can tell afterwards that the dialog was destroyed.
     QPointer<QFileDialog> seen;
     bool topLevel = false;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    const ModalHandler<QFileDialog> prompt([&](QFileDialog *dialog) {
         seen = dialog;
         // The prompt must have no parent widget.
         topLevel = dialog->parentWidget() == nullptr;
@@ -371,7 +397,7 @@
     auto *dashboard = qobject_cast<Dashboard *>(window.centralWidget());
     QVERIFY(dashboard);
 
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    const ModalHandler<QFileDialog> prompt([&](QFileDialog *dialog) {
         // Typed as a user would: selectFile() leaves a focused name field alone. The name only,
         // in its folder: Qt 6's dialog takes a typed leading '/' as a jump to the root folder
         // and keeps the old name, where Qt 5 takes the whole path.
@@ -415,7 +441,7 @@
     QWidget *parent = nullptr;
     bool modal = false;
     QString title;
-    whenModal<AboutDialog>([&](AboutDialog *about) {
+    const ModalHandler<AboutDialog> box([&](AboutDialog *about) {
         parent = about->parentWidget();
         // Both checks are needed: the dialog must be modal and must also be the application's
         // active modal widget.
